The "Encoders Options" page has no way to base a new encoder on an existing one. "New" always starts from placeholder texts and 32 input bits, so a second version of an encoder that differs only in its bitrate has to be typed in again by hand. Please add a "Duplicate" button that appends a copy of the encoder shown and selects it. The copy needs a name of its own in the list, except for the built-in encoders, which are recognised by their name and must keep working. The limit of 99 encoders applies as it does for "New".

NewEncoderClick is the way this page adds an entry, and it always pushes the same one: "Enter Encoder Name", "Enter Encoder Command Line", "Empty" and kInputBits[0], which is "32". It then sets TotalEncoders from the vector size and calls SelectEncoder on the last index. That suits an encoder written from scratch. It does not help someone who already has a working command line and wants the same thing with one option changed, because all four fields have to be filled in again.

I want a "Duplicate" button that takes the stored fields of the encoder at Options_LastUsedEncoder, appends them as a new entry and selects it. The user then changes the one value that differs. The source is the stored entry and not the text in the edit fields. The extension, for instance, is only written on returnPressed, so text typed without Enter is not part of the encoder yet and should not end up in the copy either.

The appending itself already exists inside NewEncoderClick: the limit check, the push, the TotalEncoders update and the selection. Writing those steps a second time would give two places that must keep TotalEncoders equal to the vector size, and that count is the bound that SelectEncoder and WriteField rely on. I therefore move the steps into a private AppendEncoder that takes an EncoderStructure. NewEncoderClick keeps its placeholders and passes them on, so its result does not change.

Inserting the copy directly after its source would look tidier, but it would shift the index of every later encoder. Encoders are addressed by index in this program: the last used one is stored that way, and the ConvertFile slot takes an encoderIndex. Appending at the end leaves the existing indices alone and matches what "New" does, so I prefer it.

The name needs some care. The combo rows show only the name, so two rows reading "Lame" could not be told apart. I add a number, starting at " (2)" and counting up until no entry has that exact name. The loop always ends, because the list holds at most 99 entries and each number gives a different candidate.

There is one exception to the numbering. "ACM (Internal)" and "WAV Writer" are recognised by their names, ignoring case, through IsPlatformCodecEncoder and IsWavWriterEncoder. A copy called "WAV Writer (2)" would no longer match and would be treated as an ordinary command-line encoder, which is probably not something that can start. For these two kinds the copy keeps the name unchanged. The two rows then look the same, but both work, and they can still differ in their input bits. Both functions are declared in KELDAR_EncoderJob.h, so I include that header directly, together with algorithm and utility for the standard calls.

Take a list of three encoders in which index 0 is "Lame", with the command line "lame -b 128 - %outputfile%", the extension ".mp3" and "16" bits. Today the nearest action is "New", which puts the placeholders and "32" at index 3. With "Duplicate", index 3 holds "Lame (2)" with the same command line, extension and bits, TotalEncoders is 4, and the new entry is selected. Going back to "Lame" and duplicating it again gives "Lame (3)", since "Lame (2)" is taken. Duplicating "Lame (2)" itself gives "Lame (2) (2)". I accept that, because removing a trailing number could damage a name in which the user put the bitrate in brackets.

A second example is "WAV Writer" with "16" bits. Its copy is again "WAV Writer" with "16" bits, and setting one of them to "24" afterwards gives two usable variants. At the edges, a list of 98 entries accepts one more and reaches 99, and at 99 the click is ignored without a message, exactly as for "New". When the stored index lies outside the list, EncoderAt returns nullptr and the click does nothing, since there is no shown encoder to copy.

EncoderAt returns a pointer to an entry that most likely lives in the same vector that is about to grow. A push_back may reallocate that vector, so DuplicateEncoder copies the structure by value before it changes the name and hands it on. SelectEncoder remains the last step, so the combo is refilled and the listeners are told once the list is complete, as they are after "New" today.

A test should find the button by its object name, DuplicateEncoderButton, click it, and check the count, the selected index and all four fields of the last entry, as well as that the source entry is unchanged. It should also cover the second copy of one encoder, the kept name of "WAV Writer", the refusal at 99 and an index outside the list. A check that "New" still appends its placeholder entry with "32" bits would guard the shared append step.

@@ -11,9 +11,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "dialogs/PreferencesHooks.h"
 #include "dialogs/PreferencesPage.h"
 #include "engine/KELDAR_AUDIOVIDEO_API.h"
+#include "engine/KELDAR_EncoderJob.h"
 #include "engine/KELDAR_EncodersList.h"
 #include "engine/KELDAR_Recording.h"
 #include "settings/SettingsFunctionsToINIFiles.h"
@@ -108,6 +112,10 @@
     grid->addWidget(m_extension, 2, 1);
     grid->addWidget(new QLabel("Input Bits:"), 2, 2);
     grid->addWidget(m_bits, 2, 3);
+    // Sits in the row of the fields it copies.
+    auto* duplicateButton = new QPushButton("Duplicate");
+    duplicateButton->setObjectName("DuplicateEncoderButton");
+    grid->addWidget(duplicateButton, 2, 4);
 
     m_outputFile = new QLineEdit;
     m_outputFile->setObjectName("OutputFilenameEdit");
@@ -170,6 +178,7 @@
     connect(m_extension, &QLineEdit::returnPressed, this, [this] { WriteField(&EncoderStructure::EncOutputFileExt, m_extension->text()); });
     connect(m_bits, &QComboBox::activated, this, [this] { WriteField(&EncoderStructure::EncInputBits, m_bits->currentText()); });
     connect(newButton, &QPushButton::clicked, this, [this] { NewEncoderClick(); });
+    connect(duplicateButton, &QPushButton::clicked, this, [this] { DuplicateEncoder(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { RemoveEncoder(); });
     // Refilling after the reset shows the default list, with selection following
     // Options_LastUsedEncoder. The listeners are notified last, so they see the finished list.
@@ -265,17 +274,8 @@
 
   // "New": a new encoder to fill in, selected; refused at 99.
   void NewEncoderClick() {
-    auto& list = EncodersList();
-    // At the limit the click is ignored without a message.
-    if (list.TotalEncoders >= EncodersStructure::kMaxEncoders) return;
     // Placeholder name, command line and extension, with the first input-bits entry ("32").
-    list.Encoders.push_back({"Enter Encoder Name", "Enter Encoder Command Line", "Empty", kInputBits[0]});
-    // TotalEncoders is kept equal to the vector size. SelectEncoder and WriteField use it as their
-    // bound.
-    list.TotalEncoders = std::int32_t(list.Encoders.size());
-    // Selecting the new last entry stores it as last used, refills the combo so it shows, and
-    // notifies listeners.
-    SelectEncoder(list.TotalEncoders - 1);
+    AppendEncoder({"Enter Encoder Name", "Enter Encoder Command Line", "Empty", kInputBits[0]});
   }
 
   // Trailing slashes are dropped, but a lone "/" stays because of the size > 1 test. For example,
@@ -334,6 +334,44 @@
     EncodersChanged();
   }
 
+  // Adds the encoder at the end, so the indices of the others stay valid, and selects it.
+  void AppendEncoder(EncoderStructure encoder) {
+    auto& list = EncodersList();
+    // At the limit the click is ignored without a message.
+    if (list.TotalEncoders >= EncodersStructure::kMaxEncoders) return;
+    list.Encoders.push_back(std::move(encoder));
+    // TotalEncoders is kept equal to the vector size. SelectEncoder and WriteField use it as their
+    // bound.
+    list.TotalEncoders = std::int32_t(list.Encoders.size());
+    // Selecting the new last entry stores it as last used, refills the combo so it shows, and
+    // notifies listeners.
+    SelectEncoder(list.TotalEncoders - 1);
+  }
+
+  // "Duplicate": a copy of the shown encoder, selected; refused at 99 and when none is shown.
+  void DuplicateEncoder() {
+    const EncoderStructure* shown = EncoderAt(Options_LastUsedEncoder.IntegerValue);
+    if (!shown) return;
+    // Copied by value first, because appending may move the entries of the list.
+    EncoderStructure copy = *shown;
+    copy.EncName = DuplicateName(copy.EncName);
+    AppendEncoder(std::move(copy));
+  }
+
+  // The first free name of "Lame (2)", "Lame (3)", ... for a copy of "Lame".
+  static std::string DuplicateName(const std::string& name) {
+    // The built-in encoders are recognised by their whole name, so their copies must keep it.
+    if (IsPlatformCodecEncoder(name) || IsWavWriterEncoder(name)) return name;
+    const auto& encoders = EncodersList().Encoders;
+    for (int number = 2;; ++number) {
+      const std::string candidate = name + " (" + std::to_string(number) + ")";
+      const bool isFree = std::none_of(encoders.begin(), encoders.end(), [&candidate](const EncoderStructure& encoder) {
+        return encoder.EncName == candidate;
+      });
+      if (isFree) return candidate;
+    }
+  }
+
   // "Remove": refused below 2; the previous encoder becomes the selected one.
   void RemoveEncoder() {
     auto& list = EncodersList();
